Wrapped label text breaks after spaces and hyphens, but it treats an en dash or em dash as part of the word. A range such as "2019–2024" therefore runs past a narrow box instead of wrapping. Let lines also break after en and em dashes, under the same rule as hyphens. Line counts and heights of wrapped texts with those dashes may change. Texts without them must wrap as before.

FitCharacters shortens a prefix c until it fits, and it only knows two places to cut: a space and u'-'. When c contains a space and the part before it fits, the code looks for a hyphen further right to get a longer line. When c has no usable space, it cuts at hyphens, and if there is none it returns the whole length, even if that is wider than the box. The characters U+2013 and U+2014 match neither search, so a word joined by one of them is unbreakable, although a reader expects it to break there just as it does at a hyphen.

Assume every unit is 10 wide. For "2019–2024" in a box of 60, the space search fails and the hyphen search gives h = 0, so the present code returns 9 and the line is 90 wide. With en and em dashes accepted, h becomes 5 and "2019–" at 50 fits, so the result is 5. For "alpha beta–gamma" in a box of 120, the present code finds the space at 5 and no hyphen, so it returns 5. With the new rule it tries "alpha beta–", which is 110 wide, and returns 11.

The simplest approach would be to replace both hyphen searches with a search for the last dash of any kind. That is right for the branch without a space, because its loop goes on to earlier dashes when the first cut is too wide. It would be wrong for the branch with a space, which makes a single attempt and then falls back to the space. Take "foo bar-baz—qux" in a box of 100. Today "foo bar-" is 80 wide and is taken, giving 8. If only the em dash were tried, "foo bar-baz—" would be 120 wide, and the line would shrink to "foo". So in that branch I try the last dash of each kind and keep the longest prefix that fits. The result there is then never shorter than today's. A text with hyphens only gets the same answer from the same measurements, since the searches for the other two dashes yield 0 and are not measured.

Termination needs the same care as before. After a cut, c may end in the dash it was cut at, so the search must still leave out the last unit, whichever dash that is. Each further cut is then strictly shorter than c. A lone dash that is too wide leaves an empty string to search, so it comes back whole with length 1, and the guarantee of at least one unit for a non-empty text holds. Both new characters are single UTF-16 units, so the index plus one is still the right prefix length.

Control layout asks for the text height at a given width, and looks draw the resulting lines, so labels with these dashes can change height when wrapping is on. Tests should pin the three examples above, a word with two different dashes where only the first cut fits, and a hyphen-only text whose result does not move.

@@ -23,6 +23,17 @@
     return *lineFeed;
 }
 
+// What a line may break after, besides a space: the hyphen, the en dash and the em dash.
+constexpr WCHAR kDashes[] = {u'-', u'\u2013', u'\u2014'};
+
+// The length of the longest prefix of s that ends in a dash of any kind; 0 when s has none.
+ULONG LengthToLastDash(const StringT<WCHAR, char>& s) {
+    LONG last = -1;
+    for (const WCHAR dash : kDashes)
+        last = std::max(last, s.ReverseFind(dash));
+    return static_cast<ULONG>(last + 1);
+}
+
 // The application's renderer, which every measurement goes through; null without one.
 RCPtr<LRenderer> MeasuringRenderer() {
     LFrameworkApp* app = GetFrameworkApp();
@@ -115,7 +126,7 @@
 }
 
 // Returns how many leading units of s go on one line, cutting a shrinking prefix c at its last
-// space or hyphen until it fits. A non-empty s yields at least 1, which WrapText needs to make
+// space or dash until it fits. A non-empty s yields at least 1, which WrapText needs to make
 // progress; a word with no place to break is returned whole even when it is wider than the box.
 ULONG LFontText::FitCharacters(LMeasurementRenderer* renderer, LONG width,
                                const StringT<WCHAR, char>& s) const {
@@ -129,25 +140,29 @@
             const ULONG i = static_cast<ULONG>(space);
             const StringT<WCHAR, char> u = c.Left(i);
             if (Advance(renderer, u) <= box) {
-                // A hyphen after that space allows a longer line: in "foo bar-baz" i is 3 and h is
-                // 8, so "foo bar-" is taken if it fits, otherwise "foo".
-                const ULONG h = static_cast<ULONG>(c.ReverseFind(u'-') + 1);
-                if (h > i && Advance(renderer, c.Left(h)) <= box)
-                    return h;
-                return i;
+                // A dash after that space allows a longer line: in "foo bar-baz" i is 3 and h is
+                // 8, so "foo bar-" is taken if it fits, otherwise "foo". The last dash of each
+                // kind is tried, as a hyphen may fit where an em dash further right does not.
+                ULONG best = i;
+                for (const WCHAR dash : kDashes) {
+                    const ULONG h = static_cast<ULONG>(c.ReverseFind(dash) + 1);
+                    if (h > best && Advance(renderer, c.Left(h)) <= box)
+                        best = h;
+                }
+                return best;
             }
             c = u;
             continue;
         }
         const ULONG length = c.GetLength();
-        // The last unit is left out of the search because c may already end in the hyphen it was
+        // The last unit is left out of the search because c may already end in the dash it was
         // cut at; finding that one again would loop forever.
-        const LONG h = length == 0 ? 0 : c.Left(length - 1).ReverseFind(u'-') + 1;
+        const ULONG h = length == 0 ? 0 : LengthToLastDash(c.Left(length - 1));
         if (h < 1)
             return length;
-        const StringT<WCHAR, char> head = c.Left(static_cast<ULONG>(h));
+        const StringT<WCHAR, char> head = c.Left(h);
         if (Advance(renderer, head) <= box)
-            return static_cast<ULONG>(h);
+            return h;
         c = head;
     }
 }
